When restore asks for confirmation, its question gives only the number of people who will be added. The preceding dry run also knows who cannot be restored and why, what will differ from before, and how many people are there already. The user learns this only after agreeing, and after declining not at all. Show the failures, and the remarks unless the request is quiet, before the question, and state in the question how many people are there already, if any. After agreement, do not repeat messages that were already shown. Restores that do not ask keep their present output.

When the command has to ask, `restorePeople` calls `restore` twice. The first call uses `Mode::DryRun` and serves to count, the second uses `Mode::Write` and happens only after `userAgrees` returns true. The dry run returns a complete `Restoration`, which holds `restored`, `present`, `failures` and `remarks`. Of these, only `result.restored` reaches the user before the decision.

The cause is the position of the two reporting loops. They stand behind the `if (asks && result.restored > 0)` block, so they see whichever result is current at that point. After agreement that is the result of the writing restore, because `result` has been overwritten. After a refusal the function has already returned `ExitCode::Failed`, and the loops are never reached.

This matters because the question is the user's only chance to stop. Somebody whose uid now belongs to another card is a failure according to `CardRestorer`, and a user may want to sort that out before anything is written. Today the question sounds as if the backup were simply going to be added, and the bad news follows once the address book has changed.

Take a backup of four people for the book "Home": two can be added, one is there already, and one has a uid that another card uses. The dry run gives `restored` 2, `present` 1 and one failure. The present question says "2 people of the backup will be added to “Home”." and then "Do you really want to continue?". If the user declines, the only further line is "Nobody was restored.", and neither the failure nor the person who is there already has been mentioned.

With the new lines, the failure sentence is printed on standard error first. The question then reads "2 people of the backup will be added to “Home”.", "1 person is there already." and "Do you really want to continue?". Declining still prints "Nobody was restored." and still returns `ExitCode::Failed`, but by then the user knows what the dry run has found.

I report the failures and remarks as separate lines instead of putting them into the alert's informative text. There may be many of them, and a long list inside the question would bury the number that the user agrees to. `report` is also the function that prints these sentences today, so they keep their form, including the "note: " in front of a remark. The alert on the terminal writes to the same standard error, so the order is the one in which the calls happen.

The number of people who are there already is different, because it is a single short sentence and belongs beside the number that will be added. `asText` already has the wording for it. I move that sentence into `presentLine`, which returns an empty string when `present` is 0, and use it in both places. The printed text result therefore stays the same, and a question about a backup without such people keeps its present wording, too.

Reporting before the question creates a new problem: the writing restore normally finds the same failures again. If I left the loops as they are, the user would read every sentence twice. Skipping the report after the write would be wrong as well, because a failure can occur only while writing, for example when a card cannot be saved. So the second report has to leave out exactly what the first one has shown.

Comparing whole lines is enough for that, since `Restoration` offers nothing but sentences about failures and remarks. A plain set would be too coarse, though. Two people with the same name may produce two equal sentences, and a set would swallow a third one that only the write produces. I use a `std::multiset` of the lines already reported and take one entry out for each match, so that each earlier line cancels one later line and no more.

As an example, suppose that the dry run returns the failures F and F, and the write returns F, F and G. The present code prints F, F and G after the agreement and nothing before it. The new code prints F and F before the question and only G afterwards. If the write returned F three times, the third F would be printed, because the multiset has no entry left for it.

The opposite case needs a decision, too. Another program may change the book while the question waits, so that a failure of the dry run no longer occurs in the write. Its line is then already on the terminal and cannot be taken back. The printed counts and the exit code still come from the second result, so the command ends with `ExitCode::Done` when the write itself has no failures. I state this in the comment at the return, because it is no longer obvious which failures are meant there.

Quiet requests need care, because remarks must not slip out through the new report. The check of `quiet` moves into `linesAbout`, which gathers the lines for both reports, so the two cannot treat it differently. Failures are gathered in either case, as the loop for them ignores `quiet` today. The lines are copies, so they remain valid when `result` is assigned again.

Commands that do not ask behave as before. With `request.yes` or in a dry run the block is skipped, `reported` stays empty, and the report behind it prints every failure and then, unless the request is quiet, every remark in today's order. The same holds when the command would ask but `restored` is 0: nothing is asked, and the dry run's messages appear once. The JSON result is built from `result` and `request.dryRun` and does not depend on what has been reported.

Tests should pin down the refusal first: a backup with one failure and one person already there must show both before "Nobody was restored.", and the book must stay unchanged. A second test agrees and checks that the failure sentence occurs once on standard error. A third uses a restorer whose write returns an additional failure equal to an earlier one, and expects that one to be printed. A quiet request with a remark should show no "note: " line on either side of the question, and a backup with `present` 0 should get the question in its old wording.

@@ -1,10 +1,11 @@
 /*
  * Restores the people of a backup file into an address book and prints how many were restored and
  * how many were already there, as text or JSON. Without request.yes and outside a dry run, it
- * first restores in dry-run mode to count the people, then asks the user on the terminal. Only
- * after the user agrees does it restore again and write. Failures are reported on standard error,
- * and so are remarks unless the request is quiet. The file also builds the shell command line for
- * such a restore.
+ * first restores in dry-run mode to count the people, reports the failures and remarks of that
+ * run, then asks the user on the terminal. Only after the user agrees does it restore again and
+ * write; of that restore it reports what the dry run had not shown yet. Failures are reported on
+ * standard error, and so are remarks unless the request is quiet. The file also builds the shell
+ * command line for such a restore.
  */
 #include "programs/dunmora-cli/RestoreCommand.h"
 
@@ -21,6 +22,8 @@
 #include "text/Counted.h"
 #include "text/DisplayText.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,15 +33,21 @@
 
 using Mode = CardRestorer::Mode;
 
+// The line about people who are already there, for the result and for the question. It is left
+// out, which means an empty text, when there are none.
+std::string presentLine(const Restoration& result)
+{
+    if (result.present == 0) {
+        return {};
+    }
+    return counted(result.present, "person is", "people are") + " there already.\n";
+}
+
 std::string asText(const Restoration& result, bool dryRun)
 {
     std::string text = countOfPeople(result.restored);
     text += dryRun ? " would be restored.\n" : " restored.\n";
-    // The line about people who are already there is left out when there are none.
-    if (result.present > 0) {
-        text += counted(result.present, "person is", "people are") + " there already.\n";
-    }
-    return text;
+    return text + presentLine(result);
 }
 
 // The first text is preceded by '[' and each later one by ','. An empty list gets no bracket in
@@ -68,14 +77,44 @@
     return out + "}\n";
 }
 
-// Counts as agreement unless the alert returns its alternate button, which is the second one,
-// "Cancel".
-bool userAgrees(std::size_t people, const RestoreRequest& request)
+// The lines for standard error: every failure, then every remark unless the request is quiet.
+std::vector<std::string> linesAbout(const Restoration& result, bool quiet)
+{
+    auto lines = result.failures;
+    if (!quiet) {
+        for (const auto& remark : result.remarks) {
+            lines.push_back("note: " + remark);
+        }
+    }
+    return lines;
+}
+
+// Reports the lines without those that have been reported before. Each earlier line stands for one
+// equal line only, because two people of the same name can have equal failures. Example: after
+// "F", "F" the lines "F", "F", "F", "G" report one more "F" and "G".
+void reportLines(const CliEnvironment& environment, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& reported)
+{
+    std::multiset<std::string_view> unmatched(reported.begin(), reported.end());
+    for (const auto& line : lines) {
+        const auto same = unmatched.find(line);
+        if (same == unmatched.end()) {
+            report(environment, line);
+        } else {
+            unmatched.erase(same);
+        }
+    }
+}
+
+// Asks with the numbers of the dry run. Counts as agreement unless the alert returns its alternate
+// button, which is the second one, "Cancel".
+bool userAgrees(const Restoration& result, const RestoreRequest& request)
 {
     return Platform::current().alert.runModal(
                {"Confirm to restore",
-                countOfPeople(people) + " of the backup will be added to " +
-                    quotedText(request.addressBook) + ".\nDo you really want to continue?",
+                countOfPeople(result.restored) + " of the backup will be added to " +
+                    quotedText(request.addressBook) + ".\n" + presentLine(result) +
+                    "Do you really want to continue?",
                 "Okay", "Cancel"}) != Alert::kAlternateButton;
 }
 
@@ -102,32 +141,31 @@
     // question still to come, only counts. Example: yes together with dryRun still counts only.
     auto result = restorer->restore(backup.view(),
                                     request.yes && !request.dryRun ? Mode::Write : Mode::DryRun);
+    // What has been reported before the question; stays empty when nothing is asked.
+    std::vector<std::string> reported;
     // When nobody would be restored, there is nothing to ask, and the dry run's result is printed
     // as it is.
     if (asks && result.restored > 0) {
-        if (!userAgrees(result.restored, request)) {
+        // The user has to know who cannot be restored before deciding, and also after declining.
+        reported = linesAbout(result, request.quiet);
+        reportLines(environment, reported, {});
+        if (!userAgrees(result, request)) {
             report(environment, "Nobody was restored.");
             return ExitCode::Failed;
         }
-        // The second restore writes, and its result, not the dry run's, is the one reported and
-        // printed.
+        // The second restore writes, and its result, not the dry run's, is the one printed.
         result = restorer->restore(backup.view(), Mode::Write);
     }
-    for (const auto& failure : result.failures) {
-        report(environment, failure);
-    }
-    if (!request.quiet) {
-        for (const auto& remark : result.remarks) {
-            report(environment, "note: " + remark);
-        }
-    }
+    // The second restore usually finds again what the dry run found; only the rest is news.
+    reportLines(environment, linesAbout(result, request.quiet), reported);
     printAs(environment, request.format,
             {.table = [&] { return asText(result, request.dryRun); },
              .json =
                  [&](JsonCharacters characters) {
                      return asJson(result, request.dryRun, characters);
                  }});
-    // Any failure makes the exit code Failed, although the counts are still printed.
+    // Any failure in the printed result makes the exit code Failed, although the counts are still
+    // printed. One that only the dry run before the question had does not.
     return result.failures.empty() ? ExitCode::Done : ExitCode::Failed;
 }
 
